When the quick integrity check finds a store damaged, we keep only the first problem it reports and drop the rest. The message saying the store was moved aside therefore looks the same for one bad value as for dozens, and that message is often all anyone has to judge the damage by. When the check reports several problems, the error should carry them as its failure reason and the moved-aside message should show them, at a bounded length that says how many were left out. The error's code and description must stay as they are, and a single problem must read exactly as today.

The integrity check prepares `PRAGMA quick_check`, steps it once and reads column 0 of that row as the verdict. If the verdict is "ok", the store is fine. Otherwise the verdict text becomes the description of a `SQLITE_CORRUPT` error and the function returns `Unreadable`. The comment above the statement says that a damaged file gives one row per problem and that only the first row is looked at, so the loss of detail comes directly from stepping once.

The loss matters because of what happens to that error next. `moveAside` writes a console line saying that the store could not be read, with `reason.localizedDescription()` in parentheses, and then says where the file went. Since the description is the first row alone, the line cannot tell a store with one stray value from a store with damage in many tables. Someone who wants to know more has to find the moved file and run the check again by hand.

The rows are cheap to collect at this point. The statement is still alive when the verdict turns out to be a problem, so I only need to keep stepping it. A healthy store returns at the "ok" comparison before any of this, so its open does no extra work. Only a store that is about to be declared unreadable pays for the remaining rows, and SQLite itself stops the pragma after 100 errors by default.

The simplest way to keep the text would be to join all rows into the description. I prefer not to, because the description is what `localizedDescription()` returns, and any code that shows or compares it would suddenly get a much longer string. `KVRError` already has a user-information map, and its header defines `NSLocalizedFailureReasonErrorKey`. I therefore keep the first verdict as the description and put the full list under the failure reason key. Equality of errors depends on domain and code only, so comparisons are not affected, while `description()` prints the whole map and shows the list without further work.

I set the failure reason only when there is more than one row. With a single problem the list would merely repeat the description, and the error's user information would change for no gain. The helper that gathers the rows therefore returns an empty string when the first problem is the only one, and the caller skips the entry in that case. `moveAside` then needs a small lookup: the failure reason if the error has one, otherwise the description. Errors that come from a failed step have no such entry, so they are logged as they are now.

Suppose the check returns the rows "NULL value in T.a", "NULL value in T.b" and "NULL value in T.c". Today the description is "NULL value in T.a" and the console line contains "could not be read (NULL value in T.a)". With the new behaviour the description is the same, the failure reason is "NULL value in T.a; NULL value in T.b; NULL value in T.c", and the console line shows that list in the parentheses. If only the first of these rows comes back, both the error and the console line are identical to today's.

The list needs a bound, since up to a hundred problems in one log line would be hard to read. I list at most 20 rows and count the others, so 23 rows give the first 20 followed by "; and 3 more". Exactly 20 rows give all 20 with no suffix. Because the pragma has its own limit, the count can be lower than the real number of problems in a very damaged file, and a comment should say so. I bound rows and not characters: SQLite can pack several page problems into one row, separated by line breaks, and I leave such a row's text as it is, just as the description does now.

The delicate case is a step that fails partway through the remaining rows, which is quite possible on a damaged file. Today a first row other than "ok" is enough to return `Unreadable`, and that must not depend on whether later rows can be read. The loop therefore treats any result other than `SQLITE_ROW` as the end of the list and keeps what it has. If the failure comes right after the first row, the count is still one and the error looks like that of a single problem. The result and the code `SQLITE_CORRUPT` are the same in every one of these cases.

Apart from the code, three comments need attention. The one in the integrity check that says only the first row is looked at becomes false, and so does the one saying that the verdict text becomes the description, unless it also mentions the failure reason. The overview at the top of the file should state where the list of problems ends up. The signatures stay as they are, because both helpers can live in the unnamed namespace.

A test can make a valid store, damage it so that `quick_check` yields several rows, open it and read the console line through a sink set with `KVRLoggingUtil::setSink`. It should pin down that the line contains more than the first problem, in the order the check gives them, and that the store is still moved aside and replaced. A second case with one problem should pin down that the parentheses hold that text alone. The boundary between 20 and 21 rows also deserves a case, because an off-by-one there would either lose a problem silently or report "0 more".

@@ -5,6 +5,8 @@
  * refuses a file of a newer schema, then switches to WAL with full sync and applies the schema
  * inside one immediate transaction. The row methods build SQL from the entity description, quote
  * every name and bind every value, with columns in the order id, entity, attributes, foreign keys.
+ * When the integrity check reports several problems, the first is the error's description and the
+ * list of them is its failure reason, which the message about the moved file shows.
  */
 #include "Persistence/KVRPersistentStore.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kSQLiteErrorDomain = "NSSQLiteErrorDomain";
 // How long a statement waits on a lock held by another connection before failing as busy.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// How many problems of a damaged file are listed by their text; the others are only counted.
+constexpr int kMaxListedProblems = 20;
 
 // Extended codes keep the primary code in the low byte, so SQLITE_IOERR_READ reduces to
 // SQLITE_IOERR and is not unreadable; only not-a-database and corrupt mark a file to move aside.
@@ -82,6 +86,32 @@
     // With the error-code overload a failed existence check counts as absent.
     for (int n = 2; fs::exists(candidate, ec); ++n) candidate = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     return candidate;
+}
+
+// Reads the rows of an integrity check that follow its first problem and lists the problems in the
+// order of the check, the first included: three rows give "a; b; c". Empty when the first problem
+// is the only one.
+std::string listProblems(KVRSQLiteStatement& check, const std::string& first) {
+    std::string list = first;
+    int count = 1;
+    // A failing step ends the list just as the last row does: the first problem is already enough
+    // to call the file unreadable.
+    while (check.step() == SQLITE_ROW) {
+        ++count;
+        if (count <= kMaxListedProblems) list += "; " + check.columnText(0);
+    }
+    if (count == 1) return "";
+    // SQLite stops the check after 100 errors, so a badly damaged file may have more than this
+    // says.
+    if (count > kMaxListedProblems) list += "; and " + std::to_string(count - kMaxListedProblems) + " more";
+    return list;
+}
+
+// The failure reason when the error has one, else its description.
+std::string reasonText(const KVRError& error) {
+    const auto& info = error.userInfo();
+    auto found = info.find(NSLocalizedFailureReasonErrorKey);
+    return found != info.end() ? found->second : error.localizedDescription();
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
 }
 
 KVRPersistentStore::OpenResult KVRPersistentStore::checkIntegrity(KVRError& error) {
-    // A readable file gives a single row "ok" or one row per problem; only the first row is looked
-    // at.
+    // A readable file gives a single row "ok" or one row per problem. The first row decides the
+    // result; the rows after it only add to the error's failure reason.
     KVRSQLiteStatement check(db_, "PRAGMA quick_check");
     if (check.step() != SQLITE_ROW) {
         error = lastError();
@@ -169,8 +199,13 @@
     }
     std::string verdict = check.columnText(0);
     if (verdict == "ok") return OpenResult::Opened;
-    // The verdict text becomes the error's description.
-    error = KVRError(kSQLiteErrorDomain, SQLITE_CORRUPT, {{NSLocalizedDescriptionKey, verdict}});
+    // The verdict text becomes the error's description; a failure reason is added only when there
+    // are further problems to list.
+    KVRError::UserInfo info;
+    info[NSLocalizedDescriptionKey] = verdict;
+    std::string problems = listProblems(check, verdict);
+    if (!problems.empty()) info[NSLocalizedFailureReasonErrorKey] = problems;
+    error = KVRError(kSQLiteErrorDomain, SQLITE_CORRUPT, std::move(info));
     return OpenResult::Unreadable;
 }
 
@@ -218,7 +253,7 @@
         // Moving the companions is best effort; failures are ignored.
         if (fs::exists(path_ + suffix, ignored)) fs::rename(path_ + suffix, aside + suffix, ignored);
     }
-    KVRLoggingUtil::console("The store " + path_ + " could not be read (" + reason.localizedDescription() +
+    KVRLoggingUtil::console("The store " + path_ + " could not be read (" + reasonText(reason) +
                             "); moved it to " + aside + " and made a new store");
     // Read by the controller to report that the old data was moved.
     setAsidePath_ = aside;
